Asking for help about one command does not work today. `zav help backup` and `zav backup --help` both print the whole help, so the syntax of the one command has to be searched for among all the others. Both forms should print the help of the named command: the general usage and `--root` part, that command's syntax, the password line where the command takes a password, and the exit codes. Help without a command, or for a name that has no entry, should still print the whole text with a success status. The whole text should mention `zav help [COMMANDE]`.

The help branch in RunCommandLine accepts two kinds of request: the `--help` option, and `help` as the first word. In both cases it writes the constant kUsage to standard output and returns kExitOk. It looks at words[0] only to recognise `help`. The words that say which command the person is asking about are available in `words`, but the branch ignores them, and that is the whole cause of the problem.

The present result is easy to follow on two inputs. `zav help folder` gives words `help` and `folder`, the condition holds, and the complete text comes out, with the syntax of every command from `init` to `gui`. `zav log --help` has `log` as its first word and the help option set, so it prints the same text. In both cases the answer the person wants is one or two lines inside that text.

The information itself already exists. Each command has an entry that starts with two spaces and `zav`, followed by its name, and long entries continue on lines indented by ten spaces. I therefore don't want to write a second set of help texts for single commands. Two copies of the `backup` syntax would drift apart as soon as an option is added to one of them. The entry shown for one command has to be the same characters as the one in the whole help.

Another way would be a table that holds each command's name, runner and syntax, and replaces the comparisons that choose the runner. It would be tidy, but it would rewrite the dispatch of every command to solve a problem that concerns only what help prints. The two command groups, which require a second word, would also need extra columns. Picking the entry out of the existing text is smaller and leaves the choice of runner alone.

To make that picking dependable, I divide kUsage by role. kUsageHead keeps the usage line and the explanation of `--root`. kUsageCommands holds only command entries and their continuation lines. kPasswordNote and kExitCodeNote hold the two closing lines. Since nothing but entries stands in kUsageCommands, the reading rule is simple: a line starting with two spaces, `zav` and a space opens an entry, and any other line belongs to the entry above it. If the text stayed in one piece, the search would also have to recognise the `--root` paragraph, the blank lines and the closing notes.

CommandEntry applies this rule. For each opening line it takes the word after `zav` and compares it as a whole with the requested command. A search for a prefix would be wrong here, because `folder` is the beginning of `folders` and asking about the first would also return the second. With the whole-word comparison, `folder` gives the `zav folder create` line and its continuation line, and `folders` gives its own single line. The loop stops when no further line break is found, so it ends even if someone later forgets the final one, although that last line would then be left out.

HelpTopic decides which command the request is about. With `help` as the first word, it is the word that follows, if there is one. Otherwise the help option was given, and the first word is the command itself. With no words at all, the topic is empty. `zav help folder create` uses `folder` and ignores `create`, which is enough because that group has a single entry. The function checks the size of the vector before each access, which matters because help must also work without any command word.

PrintUsage then assembles the output. For one command it prints kUsageHead, the entry, a blank line and the notes. I keep the head in the short form too, since `--root` stands before the command in the general syntax and its explanation is just as useful there. The password note appears only if the chosen entries contain `--password`, which also matches `--password-file`. As a result, `zav help verify` explains where the password can come from, while `zav log --help` goes straight from its entry and the blank line to the exit codes.

A name without an entry, such as `backpu`, needs a decision. I could refuse it as a usage error, but today `zav help backpu` and `zav backpu --help` both succeed with the whole text. Someone who has mistyped a name needs exactly the list of commands. So an empty result from CommandEntry makes PrintUsage fall back to kUsageCommands. The same fallback serves the request without a topic, because no entry has an empty name, and no separate branch is needed for it.

The whole help changes in one respect only: a `zav help [COMMANDE]` entry after `gui`, without which nobody would discover the new form. The blank line between the commands and the notes leaves the constant and is printed by PrintUsage, because otherwise it would count as a continuation of the last entry. The remaining lines keep their wording and their order. The status is still kExitOk, and the text still goes to standard output through std::fputs.

The present comment above kUsage warns that a new command needs a line there, and the obligation now carries a little more weight, since the entry is also what help looks up by name. I therefore state the layout rule beside kUsageCommands and put the reminder where the runner is chosen, because that is where a new command is added. The only other requirement is the `<string_view>` header. The language level is already sufficient, because Chaine.h uses std::string_view.

A test should check that `zav help backup` and `zav backup --help` give identical output, containing both lines of the `backup` entry and no `zav restore`. It should check that `folder` and `folders` do not bring in each other's entry, and that the password line is present for `inspect` and absent for `send`. It should also pin the fallback: `zav help`, `zav --help` and `zav help backpu` all print the same whole text and return 0.

@@ -10,16 +10,21 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Printed on standard output with a success status when help is asked for; a wrong command line
-// goes through UsageError instead. A command added to RunCommandLine needs its line here too.
-const char kUsage[] =
+// Help is printed on standard output with a success status when it is asked for; a wrong command
+// line goes through UsageError instead. This part opens the whole help and that of one command.
+const char kUsageHead[] =
     "Usage : zav [--root DIR] COMMANDE [OPTIONS]\n"
     "  --root DIR    l'installation ; par défaut $ZAV_ROOT, sinon le répertoire de données de\n"
     "                l'utilisateur ; créée avec des dossiers de démonstration au premier usage\n"
-    "\n"
+    "\n";
+
+// The entries of the commands, and nothing else: CommandEntry reads them. An entry starts with
+// "  zav " and the command's name; a line that starts otherwise continues the entry above it.
+const char kUsageCommands[] =
     "  zav init [--demo]\n"
     "  zav folder create DIR --company NOM [--software CODE] [--exercises N]\n"
     "          [--password-file F | --password]\n"
@@ -34,9 +39,52 @@
     "          [--password-file F] [--reason TEXTE] [--yes] [--json]\n"
     "  zav log (--folder NOM|DIR | FICHIER) [--json]\n"
     "  zav gui [--dialog backup|wizard-backup|wizard-restore] [--folder NOM|DIR] [--install-entry]\n"
-    "\n"
-    "Mots de passe : --password-file F, la variable ZAV_PASSWORD, ou une saisie sans écho.\n"
+    "  zav help [COMMANDE]\n";
+
+const char kPasswordNote[] =
+    "Mots de passe : --password-file F, la variable ZAV_PASSWORD, ou une saisie sans écho.\n";
+const char kExitCodeNote[] =
     "Codes de sortie : 0 succès, 1 échec, 2 usage incorrect, 3 annulé.\n";
+
+// The lines of kUsageCommands about one command; empty when it has no entry there.
+std::string CommandEntry(std::string_view command) {
+    constexpr std::string_view kEntryStart = "  zav ";
+    const std::string_view text = kUsageCommands;
+    std::string entry;
+    bool wanted = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.substr(0, kEntryStart.size()) == kEntryStart) {
+            // The whole word is compared: "folder" must not bring "folders" along.
+            const std::string_view words = line.substr(kEntryStart.size());
+            wanted = words.substr(0, words.find(' ')) == command;
+        }
+        if (wanted) entry.append(line).append("\n");
+    }
+    return entry;
+}
+
+// The command a request for help is about: the word after "help", or the command that --help
+// was given with. Empty when none is named.
+std::string HelpTopic(const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    if (words[0] != "help") return words[0];
+    return words.size() > 1 ? words[1] : "";
+}
+
+// Prints the help of one command, or the whole help when the command has no entry: the person
+// then sees which commands exist.
+void PrintUsage(const std::string& command) {
+    std::string entries = CommandEntry(command);
+    if (entries.empty()) entries = kUsageCommands;
+    std::fputs(kUsageHead, stdout);
+    std::fputs(entries.c_str(), stdout);
+    std::fputs("\n", stdout);
+    // Matches --password-file as well.
+    if (entries.find("--password") != std::string::npos) std::fputs(kPasswordNote, stdout);
+    std::fputs(kExitCodeNote, stdout);
+}
 
 // Runs the command the parsed line names; answers its exit status.
 int RunCommandLine(CommandLine& args) {
@@ -49,7 +97,7 @@
         return kExitOk;
     }
     if (args.Has("help") || (!words.empty() && words[0] == "help")) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(HelpTopic(words));
         return kExitOk;
     }
     if (words.empty()) return UsageError("commande manquante");
@@ -57,7 +105,8 @@
     const std::string& command = words[0];
     using Runner = int (*)(CommandLine&, ZavApplication&);
     // Runners share one signature, so the chain below only selects one and the installation is
-    // opened in a single place afterwards.
+    // opened in a single place afterwards. A command added here needs its entry in
+    // kUsageCommands too, under the same name: help looks it up there.
     Runner run = nullptr;
     if (command == "init") run = RunInit;
     else if (command == "folders") run = RunFolders;
